The colour engine tests check that bad arguments are refused, but mostly look only at the result code, the escape trace and the current mode. A refused call could overwrite a view-mode slot or the register shadow and still pass. The tests should show that refused slot indexes, setter values, records and null getter outputs leave the engine and the unit exactly as they were. They should also show that a register block the driver refuses keeps its old contents, and that a view mode refused at any of its four block writes is fully restored when it is set again.

The refusal checks in these tests follow one pattern: call with a bad argument, expect ICR_ERR_BAD_PARAM, and sometimes expect an empty escape trace. That proves the call says no and sends nothing to the driver. It does not prove that the call changed nothing in memory. The context holds sixteen records, a defined flag for each, the current mode, an applyFailed flag and the register shadow, and a faulty refusal could damage any of them silently.

The setters make this a practical concern. Setters edit slot 0, and leaving a preset first copies that preset into slot 0. If the range test ran after the copy, a refused value would wipe out the user's custom settings. The only trace would be in slot 0, and the current refusal checks in RangeLimits do not look there.

Take contrast, whose accepted range is -127 to 128, while slot 3 is current. Today the test passes -128, expects ICR_ERR_BAD_PARAM, expects no escapes and expects mode 3. An engine that had already copied slot 3 over slot 0 but left the mode alone would satisfy all of that. With a comparison of all sixteen records before and after, the same input fails with the message "slot 0", which points straight at the fault.

I could add a few targeted assertions to each test, such as a memcmp of the slot that seems most at risk. That repeats the guess about where damage might occur in every place, and the guesses would drift apart. I prefer a single captured state that covers the records, the defined flags, the mode, the applyFailed flag, the shadow, the unit's whole register file and the number of escapes. Each refusal check then compares against it, and its message names what moved.

The capture can be done entirely with what the tests already include. The internal engine header declares the context's fields, and the display stand-in returns any range of its register file. A record is 61 signed 32-bit words with a static assertion on its size, so it has no padding and memcmp is a sound comparison. I compare record by record rather than as one large buffer, because the slot number is the most useful part of a failure message.

For IcrViewModeSet the present checks try slot 2, 16 and -1. Slots 2 to 15 are all undefined after an open, so I try each of them, and I add the two extremes of INT32 to the out-of-range indexes. The extremes are cheap and would catch an index test that narrows its argument first. The comment above these lines speaks only of slot 2, 16 and -1, so it has to be reworded with them.

RangeLimits gets the same two extremes for every setter. It also needs a second refusal round after the accepted values, because by then slot 0 is current and the situation is different: there is no preset to leave, and the risk is that the bad value itself is stored. For contrast the last accepted value is -127, so after the refused values the getter must still return -127. The low end is the right expectation because the loop accepts s.high first and s.low second.

DefineChecksTheRecord has a subtler blind spot. Its index checks pass the standard record, and the engine installs that same record in slots 0 and 1. An engine that copied it into slot 0 before refusing would leave identical bytes, so even a full comparison would see nothing. For the new index checks I therefore use the "Sepia" preset, which differs from the standard record. Each spoiled record is also offered to slot 1, which is defined and current, so that a good record is there to be damaged.

A driver refusal is a different kind of failure, and the state comparison does not fit it. There the value is meant to stay stored and slot 0 is meant to become current. What can be pinned is the unit: a refused transfer serves nothing, so the refused block must keep its old bytes. For IcrContrastSet that is the 32 bytes at 0x8A0, and for IcrSaturationSet it is the 80 bytes at 0x800. The preset that was left, in slot 2, must also still match the record it was defined from.

A refused apply deserves a test of its own across the four blocks. The context keeps applyFailed precisely because the unit may then hold a mix of two modes, and setting the current mode again must send everything. The position of the refusal matters, because a failure on the hue segments leaves nothing new on the unit, while a failure on the control byte leaves almost everything new. FailCall lets me pick the first, second, third or fourth register write directly, without queuing successful answers for the ones before it.

For example, when the third write is refused, the one at 0x8A0, I expect four writes in total, because the colour-adjust commit sends the control byte as well. When the first is refused I expect just one. In both cases the refused block still reads as it did under mode 1, the records are untouched and the current mode is 2. Setting mode 2 again must then send 0x800, 0x400, 0x8A0 and 0x8E0.

To judge the recovery I compare the whole register file with the one left by a clean apply of the same record. I considered comparing the unit with the shadow instead, but a shadow left half-updated and then sent faithfully would agree with the unit and hide the fault. The clean apply is an independent yardstick, and it needs no hand-computed codes for the preset.

I do not pin the exact result code of the refused apply at each position. The code passes through the status mapping, and I have no firm basis for the value at each later block, so the new test requires only that the result is not ICR_OK. The result codes already expected in these tests, such as ICR_ERR_DRIVER from the contrast setter and ICR_ERR_MODEL from the saturation setter, stay as they are.

The getters with a null output pointer get the same treatment as the other refusals, with the state captured around each call so that a failure belongs to one getter. Nothing in the engine needs to change for any of this, since the interface already promises that only valid records are copied and that out-of-range values are refused. No existing check is removed or weakened: the refused arguments used today all remain, and the new comparisons sit beside them.

@@ -1,4 +1,4 @@
-// Colour engine API: open and its escape trace, rollback, close, view-mode slots, setters and getters, range limits and the status mapping.
+// Colour engine API: open and its escape trace, rollback, close, view-mode slots, setters and getters, range limits, what refusals leave behind and the status mapping.
 #include "icr_adjust_reference.h"
 #include "icr_test_support.h"
 
@@ -8,6 +8,61 @@
 using namespace icrtest;
 
 namespace {
+
+// ---------------------------------------------------------------------------
+// What a refused call must leave alone
+// ---------------------------------------------------------------------------
+
+// The engine's stored settings, the register shadow, the unit's registers and the number of escapes
+// sent so far.
+struct EngineState {
+    std::vector<IcrViewModeRecord> slots;
+    std::vector<DWORD> defined;
+    DWORD mode = 0;
+    DWORD applyFailed = 0;
+    std::vector<uint8_t> shadow;
+    std::vector<uint8_t> registers;
+    size_t escapes = 0;
+};
+
+std::vector<uint8_t> UnitRegisters()
+{
+    return display::IcrRegisters(0, display::kIcrRegisterFileSize);
+}
+
+EngineState Capture(const IcrContext *context)
+{
+    EngineState state;
+    state.slots.assign(context->slots, context->slots + ICR_VIEW_MODES);
+    state.defined.assign(context->defined, context->defined + ICR_VIEW_MODES);
+    state.mode = context->mode;
+    state.applyFailed = context->applyFailed;
+    state.shadow.assign(context->model.shadow, context->model.shadow + ICR_SHADOW_SIZE);
+    state.registers = UnitRegisters();
+    state.escapes = display::Escapes().size();
+    return state;
+}
+
+// Expects every slot to hold the record it held before, byte for byte.
+void ExpectRecords(const IcrContext *context, const EngineState &before)
+{
+    for (int i = 0; i < ICR_VIEW_MODES; ++i) {
+        EXPECT_EQ(std::memcmp(&context->slots[i], &before.slots[i], sizeof(IcrViewModeRecord)), 0) << "slot " << i;
+        EXPECT_EQ(context->defined[i], before.defined[i]) << "slot " << i;
+    }
+}
+
+// Expects nothing at all to have changed since the capture.
+void ExpectState(const IcrContext *context, const EngineState &before)
+{
+    ExpectRecords(context, before);
+    const EngineState now = Capture(context);
+    EXPECT_EQ(now.mode, before.mode);
+    EXPECT_EQ(now.applyFailed, before.applyFailed);
+    EXPECT_TRUE(now.shadow == before.shadow) << "the register shadow changed";
+    EXPECT_TRUE(now.registers == before.registers) << "the unit's registers changed";
+    EXPECT_EQ(now.escapes, before.escapes);
+}
 
 // ---------------------------------------------------------------------------
 // Status mapping
@@ -169,11 +224,16 @@
     // escape.
     EXPECT_EQ(IcrViewModeSet(context, 1), ICR_OK);
     EXPECT_TRUE(display::Escapes().empty());
-    // Slot 2 is inside the range but was never defined, so it is refused just like the
-    // out-of-range 16 and -1.
-    EXPECT_EQ(IcrViewModeSet(context, 2), ICR_ERR_BAD_PARAM); // not defined
-    EXPECT_EQ(IcrViewModeSet(context, 16), ICR_ERR_BAD_PARAM);
-    EXPECT_EQ(IcrViewModeSet(context, -1), ICR_ERR_BAD_PARAM);
+    // Slots 2 to 15 are inside the range but were never defined, so they are refused just like the
+    // indexes outside it.
+    const EngineState before = Capture(context);
+    for (INT32 index = 2; index < ICR_VIEW_MODES; ++index) {
+        EXPECT_EQ(IcrViewModeSet(context, index), ICR_ERR_BAD_PARAM) << index; // not defined
+    }
+    for (INT32 index : {16, -1, INT32_MAX, INT32_MIN}) {
+        EXPECT_EQ(IcrViewModeSet(context, index), ICR_ERR_BAD_PARAM) << index;
+    }
+    ExpectState(context, before);
     EXPECT_TRUE(display::Escapes().empty());
 
     // Slot 0 is defined from the start and holds the standard record.
@@ -249,9 +309,14 @@
         // current.
         ASSERT_EQ(IcrViewModeSet(context, 3), ICR_OK);
         display::ClearEscapes();
-        // One step past each end is refused, with no escape sent and no change of mode.
-        for (INT32 bad : {s.low - 1, s.high + 1}) {
+        SCOPED_TRACE(s.what);
+        // One step past each end and the extremes of the type are refused, with no escape sent and
+        // no change of mode. The custom slot must not be seeded from the preset either.
+        const INT32 refused[] = {s.low - 1, s.high + 1, INT32_MIN, INT32_MAX};
+        const EngineState preset = Capture(context);
+        for (INT32 bad : refused) {
             EXPECT_EQ(s.set(context, bad), ICR_ERR_BAD_PARAM) << s.what << " " << bad;
+            ExpectState(context, preset);
         }
         EXPECT_TRUE(display::Escapes().empty()) << s.what;
         INT32 mode = -1;
@@ -266,6 +331,15 @@
         }
         ASSERT_EQ(IcrViewModeGet(context, &mode), ICR_OK);
         EXPECT_EQ(mode, 0) << s.what;
+        // With the custom slot current, the refused values leave the last accepted one in place.
+        const EngineState custom = Capture(context);
+        for (INT32 bad : refused) {
+            EXPECT_EQ(s.set(context, bad), ICR_ERR_BAD_PARAM) << s.what << " " << bad;
+            ExpectState(context, custom);
+        }
+        INT32 kept = 0;
+        ASSERT_EQ(s.get(context, &kept), ICR_OK);
+        EXPECT_EQ(kept, s.low) << s.what;
     }
 }
 
@@ -330,8 +404,12 @@
     ASSERT_EQ(IcrViewModeDefine(context, 2, &kIcrPresetViewModes[0]), ICR_OK);
     ASSERT_EQ(IcrViewModeSet(context, 2), ICR_OK);
     display::FailNext(kEscWriteRegs);
+    const std::vector<uint8_t> adjustBlock = display::IcrRegisters(0x8A0, 32);
     // The value and the move to slot 0 are kept even though the register write fails afterwards.
     EXPECT_EQ(IcrContrastSet(context, 30), ICR_ERR_DRIVER);
+    // The refused block keeps its bytes on the unit, and the preset keeps its record.
+    EXPECT_EQ(display::IcrRegisters(0x8A0, 32), adjustBlock);
+    EXPECT_EQ(std::memcmp(&context->slots[2], &kIcrPresetViewModes[0], sizeof(IcrViewModeRecord)), 0);
     INT32 value = 0, mode = -1;
     ASSERT_EQ(IcrContrastGet(context, &value), ICR_OK);
     EXPECT_EQ(value, 30); // stays stored
@@ -340,9 +418,11 @@
 
     // Through the hue segments the failure is reported as a model error.
     display::FailNext(kEscWriteRegs);
+    const std::vector<uint8_t> hueBlock = display::IcrRegisters(0x800, 80);
     // A refused hue-block write from the saturation setter comes back as a model error, yet the
     // value is still stored.
     EXPECT_EQ(IcrSaturationSet(context, 10), ICR_ERR_MODEL);
+    EXPECT_EQ(display::IcrRegisters(0x800, 80), hueBlock); // the unit keeps the old segments
     ASSERT_EQ(IcrSaturationGet(context, &value), ICR_OK);
     EXPECT_EQ(value, 10);
 
@@ -417,6 +497,51 @@
     EXPECT_TRUE(display::Escapes().empty());
 }
 
+TEST_F(Engine, AnApplyRefusedAtAnyBlockIsMadeGoodByTheNextSet)
+{
+    // The registers after an apply that nothing disturbed are the yardstick for each recovery.
+    ASSERT_EQ(IcrViewModeDefine(context, 2, &kIcrPresetViewModes[0]), ICR_OK); // "Vivid"
+    ASSERT_EQ(IcrViewModeSet(context, 2), ICR_OK);
+    const std::vector<uint8_t> clean = UnitRegisters();
+
+    // The blocks in the order of the apply. The colour-adjust commit sends both its blocks even
+    // when the first is refused.
+    const struct {
+        const char *name;
+        size_t offset, length;
+        size_t writes; // sent by the apply when this block is refused
+    } blocks[] = {
+        {"hue segments", 0x800, 80, 1},
+        {"CSC", 0x400, 32, 2},
+        {"colour adjust", 0x8A0, 32, 4},
+        {"control", 0x8E0, 1, 4},
+    };
+    for (unsigned i = 0; i < 4; ++i) {
+        const auto &block = blocks[i];
+        SCOPED_TRACE(block.name);
+        ASSERT_EQ(IcrViewModeSet(context, 1), ICR_OK);
+        display::ClearEscapes();
+        const EngineState before = Capture(context);
+        const std::vector<uint8_t> held = display::IcrRegisters(block.offset, block.length);
+
+        display::FailCall(kEscWriteRegs, i + 1);
+        EXPECT_NE(IcrViewModeSet(context, 2), ICR_OK);
+        EXPECT_EQ(BlockWrites().size(), block.writes);
+        // The refused block still holds mode 1, no record moved, and mode 2 is current.
+        EXPECT_EQ(display::IcrRegisters(block.offset, block.length), held);
+        ExpectRecords(context, before);
+        INT32 mode = -1;
+        ASSERT_EQ(IcrViewModeGet(context, &mode), ICR_OK);
+        EXPECT_EQ(mode, 2);
+
+        // Setting the mode again sends every block and leaves no mix of modes behind.
+        display::ClearEscapes();
+        EXPECT_EQ(IcrViewModeSet(context, 2), ICR_OK);
+        EXPECT_EQ(BlockWrites(), (std::vector<int>{0x800, 0x400, 0x8A0, 0x8E0}));
+        EXPECT_TRUE(UnitRegisters() == clean);
+    }
+}
+
 TEST_F(Engine, EveryWholeHueIsAppliedAsThatAngle)
 {
     // Through a setter and through applying a view mode.
@@ -453,6 +578,14 @@
     EXPECT_EQ(IcrViewModeDefine(context, 0, &good), ICR_ERR_BAD_PARAM);
     EXPECT_EQ(IcrViewModeDefine(context, 16, &good), ICR_ERR_BAD_PARAM);
     EXPECT_EQ(IcrViewModeDefine(context, 2, nullptr), ICR_ERR_BAD_PARAM);
+    // Slots 0 and 1 already hold the standard record, so a different one, "Sepia", is offered here:
+    // a copy made before the refusal would show.
+    const EngineState initial = Capture(context);
+    for (INT32 index : {0, 16, -1, INT32_MAX, INT32_MIN}) {
+        EXPECT_EQ(IcrViewModeDefine(context, index, &kIcrPresetViewModes[4]), ICR_ERR_BAD_PARAM) << index;
+    }
+    EXPECT_EQ(IcrViewModeDefine(context, 1, nullptr), ICR_ERR_BAD_PARAM);
+    ExpectState(context, initial);
 
     // Each entry breaks one field of an otherwise valid record. Entries 10 and 13 of the boundary
     // and gain arrays must stay zero.
@@ -475,7 +608,11 @@
     for (const auto &[what, spoil] : faults) {
         IcrViewModeRecord record = good;
         spoil(record);
+        SCOPED_TRACE(what);
         EXPECT_EQ(IcrViewModeDefine(context, 2, &record), ICR_ERR_BAD_PARAM) << what;
+        // Slot 1 is defined and current; it must keep the good record it has.
+        EXPECT_EQ(IcrViewModeDefine(context, 1, &record), ICR_ERR_BAD_PARAM) << what;
+        ExpectState(context, initial);
     }
     // Every define above was refused, so slot 2 is still undefined.
     EXPECT_EQ(IcrViewModeSet(context, 2), ICR_ERR_BAD_PARAM); // nothing was defined
@@ -546,7 +683,9 @@
     // Each getter refuses a null output pointer even with a valid context.
     for (auto get : {IcrContrastGet, IcrBrightnessGet, IcrSaturationGet, IcrHueGet, IcrToneGet, IcrFleshToneGet,
                      IcrGamutCompressGet, IcrViewModeGet}) {
+        const EngineState before = Capture(context);
         EXPECT_EQ(get(context, nullptr), ICR_ERR_BAD_PARAM);
+        ExpectState(context, before);
     }
 }
 
